Recording an edit makes the new copy of the word list first and lets the oldest undo states go only afterwards. With a full history, the heap therefore rises past the undo bound by up to a whole copy, and that happens on every edit to a large composition. Please keep recording within the bound while it runs, except where the states that must always stay are too large by themselves. Dropping the undone states should also give back the storage of the list that held them. Which states remain, their order and the reported size must not change.

The bound on the undo history is checked too late. Record subtracts the undone states from heldBytes_, clears redo_, pushes Copy(words), adds the bytes of that copy and only then calls DropOldestPastBound. When the function returns the total is right, but between the push and the drop the history holds everything it had before plus one complete new copy. A history that has reached its bound goes through this on each Record, and a large composition is where one copy costs most.

Take copies of 4,000,000 bytes each, which is about what a composition at its size limit needs, against the 32 MiB bound of 33,554,432 bytes. Eight states hold 32,000,000 bytes. Under the present lines a ninth Record brings the heap to 36,000,000 bytes, and then the oldest state goes and 32,000,000 remain. If room is made first, the oldest state goes while the total is 32,000,000, which leaves 28,000,000, and the copy brings it back to 32,000,000. The same eight states remain, but the history never goes past 32,000,000 bytes.

To make room first I need the size of the copy before it exists. HeapBytesOf already gives it, because it works from the lengths of the lists and not from their capacities, and a copy reserves every list at its length. CopyWordList copies every piece with all its letters, so the count taken from words equals the count taken from the copy. I state this in the comment above HeapBytesOf, since Record now relies on it. The price is a second walk over the pieces for each recorded edit, which is small beside allocating a copy of every letter.

The simplest way to reuse DropOldestPastBound is to add the coming size to heldBytes_, let the function drop what it must, and take the size off again before copying. Taking it off matters because Copy allocates and can throw. If it does, heldBytes_ still matches the states that are really in the deque. Some old states may already be gone by then, which I accept, because the bound required them to go for this edit anyway. Pushing an empty state first and filling it in place would also work, but a failed copy would then leave a half-filled state as the one shown.

The loop condition has to move with the call. Today it runs when the new state is already in undo_, so undo_.size() > kStatesAlwaysKept protects the new state and the one before it. Run before the push, the same comparison would keep one old state too many. I compare undo_.size() + 1 instead, so that the coming state counts among those kept and the constant keeps its meaning. Record is where the function is called, so no second calling convention is needed.

Very large states show that the exception still holds. With copies of 20,000,000 bytes, the second Record sees a planned total of 40,000,000, which is past the bound, but 1 + 1 is not greater than 2, so nothing is dropped and both states stay, as now. On the third, the planned total is 60,000,000 and 2 + 1 is greater than 2, so one state goes and the loop stops. Both the old and the new order end at 40,000,000 bytes, but the old one passes through 60,000,000 on the way.

There is a smaller leftover in the same place. redo_ is a std::vector, and clear() destroys its states but keeps its storage, while heldBytes_ no longer counts any of it. After 100 undo steps the capacity is probably 128 states, and at 40 bytes for a State on a 64-bit system that is 5,120 bytes still held after the next edit. With very small states the history can be many thousands of steps long, and the leftover grows accordingly. Swapping with an empty vector returns the storage. Reset clears the same list, so it uses the same helper. I prefer the swap to shrink_to_fit, which is only a request.

ReplaceShown subtracts and pops the shown state and then calls Record, so it gets the new order without any change of its own. Its deque may be empty at that point, and then 0 + 1 is not greater than 2 and the loop does nothing. Record also stays safe if it is handed the words of the state shown, because the loop never removes the last element of undo_ before the copy is made.

A test should fill the history to the bound, record once more, and check that the peak heap attributable to the history stays within kMaxUndoHistoryBytes, apart from the containers' own small blocks. It should also check that HeldBytes() and the number of possible undo steps are what they are today, for both equal and growing compositions. A case with two states that together exceed the bound should confirm that the last edit can still be undone. Finally, undoing many steps and then recording should leave CanRedo() false and no storage behind for the undone states.

@@ -1,6 +1,7 @@
 #include "document/undo_history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/word_list_copy.h"
 
@@ -26,9 +27,17 @@
     return HeapBlock(count * sizeof(T));
 }
 
+// Empties a list and gives back its storage as well, which clear() keeps.
+template <class T>
+void ReleaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 }  // namespace
 
-// A copy reserves every list at its length (CopyWordList).
+// A copy reserves every list at its length (CopyWordList), and only lengths
+// are read here: the count is the same taken from the words to be copied or
+// from their copy. Record relies on this to make room for a copy to come.
 size_t HeapBytesOf(const WordList& words) {
     size_t bytes = HeapBlockOf<WordList::value_type>(words.size());
     for (const auto& word : words) {
@@ -49,17 +58,25 @@
 
 void UndoHistory::Reset(const WordList& words) {
     undo_.clear();
-    redo_.clear();
+    ReleaseList(redo_);
     undo_.push_back(Copy(words));
     heldBytes_ = undo_.back().bytes;
 }
 
 void UndoHistory::Record(const WordList& words) {
     for (const State& undone : redo_) heldBytes_ -= undone.bytes;
-    redo_.clear();
+    ReleaseList(redo_);
+
+    // Room first, then the copy: the oldest states go while the copy to come
+    // is only counted, so the heap does not pass the bound in between. The
+    // count comes off again until the copy stands, as making it can throw.
+    const size_t coming = sizeof(State) + HeapBytesOf(words);
+    heldBytes_ += coming;
+    DropOldestPastBound();
+    heldBytes_ -= coming;
+
     undo_.push_back(Copy(words));
     heldBytes_ += undo_.back().bytes;
-    DropOldestPastBound();
 }
 
 void UndoHistory::ReplaceShown(const WordList& words) {
@@ -68,8 +85,11 @@
     Record(words);
 }
 
+// Runs before a state is recorded: heldBytes_ counts the state to come, while
+// undo_ does not have it yet. That state is one of those always kept, so the
+// last of undo_, which becomes the one before it, never goes.
 void UndoHistory::DropOldestPastBound() {
-    while (heldBytes_ > kMaxUndoHistoryBytes && undo_.size() > kStatesAlwaysKept) {
+    while (heldBytes_ > kMaxUndoHistoryBytes && undo_.size() + 1 > kStatesAlwaysKept) {
         heldBytes_ -= undo_.front().bytes;
         undo_.pop_front();
     }
